The hand-built streams in this table, one per rare token and per kind of damage, only go through the callback decoder. The library also decodes whole buffers, measures a stream without writing it, and decodes in pushed pieces, and it promises the same bytes and statuses there. Run every case in the table through those as well. For complete streams, also check how many input bytes the stream takes, including when other data follows it, since callers use that count to find the next stream. Check too that output room that fits exactly is enough, and that one byte less is refused.

The parameterised test takes each `stream_case`, calls `decode(c.stream)` and compares the status, the bytes and `reads_after_end`. `decode` goes through the context callbacks, so the table exercises `packed_decompress` and nothing else. The C interface has three more ways to read a stream: `packed_decompress_buffer`, `packed_decompressed_size` and the push decoder behind `packed_decoder_run`. A case such as an overlapping copy or a cut end marker says as much about those as about the callback form.

These entry points probably do not share one loop. The header documents the buffer decoder as using its output as the history for copies, with no work area, while the push decoder has to stop and resume at any byte. Window handling, overlap and the end of input are where such variants tend to differ, and those are the subjects of this table. Other tests may cover these functions with encoder output, which still has to be checked, but an encoder does not write damaged streams.

There is also a result that the table cannot express today. `stream_case` holds a name, a stream, a status and the delivered bytes. The buffer and push decoders also report how much input the stream took, end marker and padding included, and the header tells callers to find the next stream of a sequence from that count. The callback decoder reads ahead in blocks and reports no such number, so the present fields were enough for it.

I therefore add a `used` field at the end of `stream_case`, with a default of 0. Putting it last with a default means that the many brace-initialised failing cases stay as they are. For a failing stream the header describes the count only as the input that the whole tokens took, which does not settle how a partly used byte is counted. I do not want to pin down a guess, so `used` is compared only when the expected status is `ok`.

For the `valid` cases the count can be computed instead of typed in. The builder records the bit position at which each token ends, and the last recorded token is the end marker. Rounding that position up to whole bytes and adding `HEADER_BYTES` gives the expected count. Bytes appended with `raw_bytes` do not alter the recorded token ends, so trailing junk does not count as part of the stream.

The case with bytes after the end marker shows the difference. Its tokens are a 9-bit literal and a 16-bit end marker, which make 25 bits, so they fill 4 bytes and the stream takes 6 bytes with its header. The whole vector has 15 bytes, because nine junk bytes follow. Under the present lines the case passes when the status is `ok` and the output is the single byte `q`, whatever the decoder thinks about where the stream ended. Under the new lines the buffer and push decoders must both report 6, so a decoder that reports 15, or 7 because of a byte of lookahead, fails.

That stream has padding bits in its last byte, so I also want data directly after an end marker that finishes on a byte boundary. Eight binary literals take 72 bits and the end marker takes 16, which makes 88 bits, exactly 11 bytes, so `used` is 13. I append a complete second stream holding `q` instead of junk. A decoder that rounds up once too often or runs on into the second header then shows, and the expected output remains `12345678`.

The padding case is written as raw bytes, so it needs its count by hand. It is the worked example with the top bit of the last byte set, and its tokens come to 47 bits, which is 6 bytes after the header. The expected count is therefore 8, the full length of the vector. The set bit is padding and must change neither the output nor the count.

For the buffer decoder the amount of output room matters. If a damaged copy arrives when the buffer is already full, the header does not say whether the distance or the missing room is reported first. I give the first run room for the delivered bytes plus `MAX_COPY_LENGTH`, so a token that fails is judged on its own fault. The size query should then give the status of that run and the same two counts, and here I can compare the input counts even for failing streams, because the header promises that the two functions agree.

Complete streams then run twice more with tight room. With exactly `c.delivered.size()` bytes the result must still be `ok`, which catches a decoder that wants spare room before it reads the end marker. With one byte less it must be `output_too_small`, and whatever was written must be a prefix of the expected output. I do not demand a particular prefix length there. The stream that delivers nothing has no smaller room to try, so it stops after the exact run.

The helper places guard bytes after the permitted room and checks them after each call, since the header says that nothing is written at or past the capacity. Bytes between the reported size and the capacity are not checked, as the contract does not say they stay untouched. The guard also keeps `out.data()` non-null when the room is 0.

The push decoder gets every combination of input pieces and output room of 1, 7 and 70000 bytes. One byte forces a stop at each possible place, 7 lines up with neither the tokens nor the window, and 70000 holds the largest stream here and its output in one call. The helper passes `finish` when the piece reaches the end of the vector, and it offers untaken input again, as the interface requires.

A faulty push decoder could ask for another call for ever and hang the test run. The loop therefore continues only while the status asks for more and the last call took input or wrote output. By the contract a call that asks for more has done one of the two, so a correct decoder is never cut short. A stalled one returns with `needs_input` or `needs_room`, which no case expects, and so fails as an ordinary mismatch.

I considered widening `decode` in the harness with a choice of decoder, but it is built around the callbacks and their call counts, and the other interfaces have none. Keeping two small helpers beside the parameterised tests leaves the harness alone. The existing test stays as it is, so its check on `reads_after_end` still applies to the callback form. The comments at the top and above the table speak of one decoder and one parameterised test, so they have to change as well.

@@ -1,9 +1,16 @@
 // Hand-built streams, one per rare token and per kind of damage: each checks
-// the status and exactly the bytes delivered.
+// the status and exactly the bytes delivered, in the callback, whole-buffer
+// and push decoders alike. For a complete stream the last two must also say
+// how many input bytes it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 
@@ -13,11 +20,12 @@
 using test_streams::decode;
 using test_streams::stream_builder;
 
-// Runs a table of streams through the decoder, each with the status and bytes it must give.
+// Runs a table of streams through the decoders, each with the status and bytes it must give.
 // stream_cases builds the table, mostly with stream_builder, which records the expected output
 // while it writes the tokens. The first test compares the builder with a fixed byte sequence,
 // because a builder that was wrong in the same way as the decoder would hide the error. The
-// parameterised test then takes one case at a time, named by case_name.
+// parameterised tests then take one case at a time, named by case_name: one test for the
+// callback decoder, one for the buffer decoder and its size query, one for the push decoder.
 std::vector<uint8_t> text(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -59,6 +67,9 @@
     // nothing.
     status code;
     std::vector<uint8_t> delivered;
+    // Input bytes a complete stream takes, header, end marker and padding included but nothing
+    // that follows. Not compared for a failing stream.
+    std::size_t used = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name rather than the raw
@@ -70,7 +81,10 @@
 std::vector<stream_case> stream_cases() {
     std::vector<stream_case> cases;
     const auto valid = [&](const std::string& name, const stream_builder& b) {
-        cases.push_back({name, b.bytes(), status::ok, b.expected()});
+        // The last token is the end marker, so its end, rounded up to whole bytes, is the end of
+        // the stream. raw_bytes records no token, so what it appends does not count.
+        const std::size_t used = packed::format::HEADER_BYTES + (b.token_ends().back().bit + 7) / 8;
+        cases.push_back({name, b.bytes(), status::ok, b.expected(), used});
     };
 
     valid("short copy at distance 256", counting_literals(256).copy(2, 256).end());
@@ -102,11 +116,16 @@
     valid("end marker right after the header", stream_builder().end());
     valid("bytes after the end marker ignored", stream_builder().literal('q').end().raw_bytes(
                                                     {0xFF, 0x00, 0x13, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Eight literals of 9 bits and the 16 bits of the end marker fill 11 bytes exactly, so the
+    // second stream begins at byte 13 with no padding before it.
+    valid("another stream after an unpadded end marker",
+          stream_builder().literals("12345678").end().raw_bytes(stream_builder().literal('q').end().bytes()));
     // The worked example with only the top bit of its last byte set, a bit after the end marker.
     cases.push_back({"non-zero padding ignored",
                      {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0xff},
                      status::ok,
-                     text("AIAIAIAIAIAIA")});
+                     text("AIAIAIAIAIAIA"),
+                     8});
 
     // Input too short to hold a token is input_ended, even with no header at all; bad_header needs
     // a wrong value in one of the two bytes.
@@ -149,6 +168,51 @@
     return cases;
 }
 
+// What the buffer decoder or the push decoder made of a stream.
+struct memory_run {
+    status code = status::ok;
+    std::vector<uint8_t> bytes;
+    std::size_t used = 0;
+};
+
+// Decodes into a buffer of `room` bytes and checks that nothing is written past them.
+memory_run decode_into_buffer(const std::vector<uint8_t>& stream, std::size_t room) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(room);
+    out.insert(out.end(), guard.begin(), guard.end());
+    memory_run run;
+    std::size_t written = 0;
+    run.code = static_cast<status>(packed_decompress_buffer(stream.data(), stream.size(), out.data(), room,
+                                                            &written, &run.used));
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin())) << "written past the room";
+    run.bytes = test_streams::prefix_of(out, written);
+    return run;
+}
+
+// Decodes with at most `piece` bytes of input and `room` bytes of output per call.
+memory_run push_decode(const std::vector<uint8_t>& stream, std::size_t piece, std::size_t room) {
+    const auto work = std::make_unique<uint8_t[]>(packed_decoder_work_bytes());
+    EXPECT_EQ(packed_decoder_start(work.get()), PACKED_OK);
+    std::vector<uint8_t> out(room);
+    memory_run run;
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    do {
+        const std::size_t given = std::min(piece, stream.size() - run.used);
+        const int finish = run.used + given == stream.size() ? 1 : 0;
+        run.code = static_cast<status>(packed_decoder_run(work.get(), stream.data() + run.used, given, &taken,
+                                                          out.data(), room, &written, finish));
+        run.used += taken;
+        const auto delivered = test_streams::prefix_of(out, written);
+        run.bytes.insert(run.bytes.end(), delivered.begin(), delivered.end());
+        // A call that asks for another has taken or written something; a decoder that has done
+        // neither is stuck, and its status then fails the test instead of hanging it.
+    } while ((run.code == status::needs_input || run.code == status::needs_room) &&
+             (taken != 0 || written != 0));
+    return run;
+}
+
 class decoder_stream : public testing::TestWithParam<stream_case> {};
 
 TEST_P(decoder_stream, status_and_delivered_bytes) {
@@ -157,6 +221,51 @@
     EXPECT_EQ(run.code, c.code) << packed::status_text(run.code);
     EXPECT_EQ(run.bytes, c.delivered);
     EXPECT_EQ(run.reads_after_end, 0u);
+}
+
+TEST_P(decoder_stream, buffer_decoder_and_size_query) {
+    const stream_case& c = GetParam();
+    // Room for a longest copy more than is delivered, so a damaged token meets its own fault and
+    // not a full buffer.
+    const auto run = decode_into_buffer(c.stream, c.delivered.size() + packed::format::MAX_COPY_LENGTH);
+    EXPECT_EQ(run.code, c.code) << packed::status_text(run.code);
+    EXPECT_EQ(run.bytes, c.delivered);
+
+    std::size_t size = 0;
+    std::size_t used = 0;
+    const auto code =
+        static_cast<status>(packed_decompressed_size(c.stream.data(), c.stream.size(), &size, &used));
+    EXPECT_EQ(code, c.code) << packed::status_text(code);
+    EXPECT_EQ(size, c.delivered.size());
+    EXPECT_EQ(used, run.used);
+
+    if (c.code != status::ok) return;
+    EXPECT_EQ(run.used, c.used);
+    const auto exact = decode_into_buffer(c.stream, c.delivered.size());
+    EXPECT_EQ(exact.code, status::ok) << packed::status_text(exact.code);
+    EXPECT_EQ(exact.bytes, c.delivered);
+    EXPECT_EQ(exact.used, c.used);
+
+    if (c.delivered.empty()) return;
+    const auto cramped = decode_into_buffer(c.stream, c.delivered.size() - 1);
+    EXPECT_EQ(cramped.code, status::output_too_small) << packed::status_text(cramped.code);
+    EXPECT_EQ(cramped.bytes, test_streams::prefix_of(c.delivered, cramped.bytes.size()));
+}
+
+TEST_P(decoder_stream, push_decoder_in_pieces) {
+    const stream_case& c = GetParam();
+    // 70000 holds every stream of the table, and its output, in one call.
+    for (const std::size_t piece : {1u, 7u, 70000u}) {
+        for (const std::size_t room : {1u, 7u, 70000u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+            const auto run = push_decode(c.stream, piece, room);
+            EXPECT_EQ(run.code, c.code) << packed::status_text(run.code);
+            EXPECT_EQ(run.bytes, c.delivered);
+            if (c.code == status::ok) {
+                EXPECT_EQ(run.used, c.used);
+            }
+        }
+    }
 }
 
 // Test names from the case names: letters and digits, the rest as '_'.
